The tests of the check that a download's target is still intact cover too little. The length check is tried only on a file cut to zero bytes, so a partly cut or a grown file goes untested. No case moves the written file elsewhere, or away and back. The running-download tests only delete the target and do not replace it. None of these tests looks at the failure reason that a host reads. Please cover these cases in both modes where a download runs, keeping the existing expectations, so that a weakened check cannot pass unnoticed.

The table in PathMustStillNameTheWrittenFile writes ten bytes through `written`, interferes with the file, and asks `TargetStillHolds` whether the target is intact. Today the interferences are none, emptied, replaced and deleted. Each failing row names the trace line it expects, and the row without interference has a null line, so nothing at all is checked about its trace.

The length half rests on one row, the emptied file, with the line that reports length 0 against 10 written. A check that merely asked whether the file is empty would satisfy that row. So would one that only looked for a file shorter than expected. The header's contract is stricter: the file must be exactly `expected` bytes long, and a file grown by someone else is a failure too.

The path half has a similar weak spot. In the replaced and the deleted rows, the written file loses its only name. A check that asked whether the open file still has any name would therefore pass both rows, although the question is whether the save path names it. Moving the file to another name separates the two: the file lives on with its ten bytes, but the save path names nothing. Moving it away and back is the matching positive case, because the same file is at the save path again and the check must hold.

With a cut to 4 bytes, the expected line is "下载的文件长度 4 不是写入的长度 10,". With two bytes written at offset 10, the file is 12 bytes long and the line is "下载的文件长度 12 不是写入的长度 10,". The present table has no row for either input, so neither value is ever looked at. Both new lines follow from the wording of the emptied row, with only the measured length changed.

The interferences currently sit in an if-chain inside the loop, while the two running-download tests call `std::remove` on their own. Adding the new cases to the chain and then copying the replacement into both of those tests would leave three places that do the same thing. I prefer one function, `Interfere`, that takes the kind and the path and is used by all of them. A switch over the enum also lets a compiler warn when a later kind is left unhandled.

`Interfere` uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a rename that did not happen ends the test there and does not show up later as a puzzling result of the check. The auxiliary name is the save path with ".other" appended, which keeps it in the same folder, so that the rename stays on one file system.

The reason matters because the trace lines are worded for people, while a host is meant to act on the reason code. The header describes `DRAVOK_REASON_TARGET_REPLACED` as a target replaced, emptied or changed in length, and says that `TargetStillHolds` notes a failure as the run's reason. In the table no run is under way, so I read `task->noted.reason` directly: it should be that code when the check fails and `DRAVOK_REASON_NONE` when it holds. Deletion is not named in that description, but it shares its trace line with replacement, so it probably shares the code as well.

For the rows that hold, I also want the trace to stay free of both complaints. `TargetStillHolds` is documented to trace when it fails, so a target that is intact must produce neither the length line nor the path line. I check for these two texts and not for an empty trace, because an unrelated line would be no fault of this check.

The running-download tests delete the target once the first bytes have arrived, then expect `CURLE_WRITE_ERROR` and the path line. Replacing the file in mid-run is the more deceptive case, since a file does exist at the save path when the download ends. It is just not the one the download wrote. For a ten-byte replacement, the expectations are those of the deletion: result `CURLE_WRITE_ERROR` for the single stream, and `DRAVOK_STATUS_FAILED` with that same error code for the segmented run.

Since the steps and expectations are identical, I make the two tests value-parameterized over deleted and replaced, which avoids writing two near copies. The fixture name `DownloadTargetDeleted` would then be untrue, so it becomes `DownloadTargetLost`. The reported test names change with it and end in Deleted or Replaced. Anyone who filters on the old names has to adjust the filter.

After a run, the settled record is `task->outcome`, not `noted`, so these tests read `task->outcome.reason`. The single stream has returned and its thread is joined by then, and the segmented run's controller thread is joined as well. No other thread of the run should be writing the record at that point, so the plain read is safe.

I deliberately leave emptying and cutting out of the running downloads. A download that goes on writing at its own position probably fills the file up to its full length again, leaving a hole where the early bytes were, so the length check would not necessarily object. Such a test would assert something the contract does not promise. Moving the file away in mid-run is also left to the table, because each slow download takes about 2.5 s and the path check would see much the same thing as after a deletion. The replaced runs add about 5 s in total.

Windows keeps its exclusion. The cut and the grown rows only open the existing file a second time, as the emptied row already does, so they belong outside the `#ifndef`. The two moving rows rename an open file and go inside it, and the comment there has to mention moving too. The running-download tests are already limited to the other platforms, so their instantiation stays within the same block.

@@ -32,7 +32,54 @@
     return TaskPtr(CURLDownload_Create(&p, nullptr));
 }
 
-enum class Interference { kNone, kEmptied, kReplaced, kDeleted };
+enum class Interference {
+    kNone,
+    kEmptied,
+    kCut,
+    kGrown,
+    kReplaced,
+    kDeleted,
+    kMovedAway,
+    kMovedBack
+};
+
+// Does to the file at path what another program might; kCut and kGrown
+// expect the ten bytes of the check's own test.
+void Interfere(Interference what, const std::string& path) {
+    const std::string other = path + ".other";
+    switch (what) {
+        case Interference::kNone:
+            break;
+        case Interference::kEmptied:
+        case Interference::kCut: {
+            File file;
+            ASSERT_TRUE(file.Open(path.c_str(), OpenMode::kReadWriteExisting));
+            ASSERT_TRUE(file.Truncate(what == Interference::kEmptied ? 0 : 4));
+            break;
+        }
+        case Interference::kGrown: {
+            File file;
+            ASSERT_TRUE(file.Open(path.c_str(), OpenMode::kReadWriteExisting));
+            ASSERT_TRUE(file.Seek(10));
+            ASSERT_TRUE(file.Write("ab", 2));
+            break;
+        }
+        case Interference::kReplaced:
+            dravok::test::WriteFile(other, "0123456789");
+            ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+            break;
+        case Interference::kDeleted:
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+            break;
+        case Interference::kMovedAway:
+            ASSERT_EQ(std::rename(path.c_str(), other.c_str()), 0);
+            break;
+        case Interference::kMovedBack:
+            ASSERT_EQ(std::rename(path.c_str(), other.c_str()), 0);
+            ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+            break;
+    }
+}
 
 TEST(DownloadTarget, PathMustStillNameTheWrittenFile) {
     const struct {
@@ -42,9 +89,13 @@
     } cases[] = {
         {Interference::kNone, true, nullptr},
         {Interference::kEmptied, false, "下载的文件长度 0 不是写入的长度 10,"},
-#ifndef _WIN32  // an open file can be neither replaced nor deleted there
+        {Interference::kCut, false, "下载的文件长度 4 不是写入的长度 10,"},
+        {Interference::kGrown, false, "下载的文件长度 12 不是写入的长度 10,"},
+#ifndef _WIN32  // an open file can be neither replaced, deleted nor moved there
         {Interference::kReplaced, false, "保存路径已不是下载的文件,"},
         {Interference::kDeleted, false, "保存路径已不是下载的文件,"},
+        {Interference::kMovedAway, false, "保存路径已不是下载的文件,"},
+        {Interference::kMovedBack, true, nullptr},
 #endif
     };
     for (const auto& c : cases) {
@@ -55,28 +106,24 @@
         File written;
         ASSERT_TRUE(written.Open(path.c_str(), OpenMode::kCreateAlways));
         ASSERT_TRUE(written.Write("0123456789", 10));
-        if (c.what == Interference::kEmptied) {
-            File other;
-            ASSERT_TRUE(other.Open(path.c_str(), OpenMode::kReadWriteExisting));
-            ASSERT_TRUE(other.Truncate(0));
-        } else if (c.what == Interference::kReplaced) {
-            dravok::test::WriteFile(dir.Path("other"), "0123456789");
-            ASSERT_EQ(std::rename(dir.Path("other").c_str(), path.c_str()), 0);
-        } else if (c.what == Interference::kDeleted) {
-            ASSERT_EQ(std::remove(path.c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(Interfere(c.what, path));
         TraceCapture trace;
         EXPECT_EQ(dravok::TargetStillHolds(task.get(), written, 10), c.holds);
+        EXPECT_EQ(task->noted.reason, c.holds ? DRAVOK_REASON_NONE : DRAVOK_REASON_TARGET_REPLACED);
         if (c.line != nullptr) {
             EXPECT_TRUE(trace.Contains(c.line));
+        } else {
+            EXPECT_FALSE(trace.Contains("下载的文件长度"));
+            EXPECT_FALSE(trace.Contains("保存路径已不是下载的文件"));
         }
     }
 }
 
 #ifndef _WIN32
-// A download whose target is deleted while it runs: both modes fail
-// instead of reporting a file that is no longer there.
-class DownloadTargetDeleted : public dravok::test::LibraryTest {
+// A download whose target is deleted or replaced while it runs: both modes
+// fail instead of reporting a file that is not the one they wrote.
+class DownloadTargetLost : public dravok::test::LibraryTest,
+                           public testing::WithParamInterface<Interference> {
   protected:
     // About 2.5 s: the segmented run's progress shows once a second.
     static std::string SlowUrl() {
@@ -95,28 +142,37 @@
     std::string path_ = dir_.Path("f");
 };
 
-TEST_F(DownloadTargetDeleted, SingleStreamFails) {
+TEST_P(DownloadTargetLost, SingleStreamFails) {
     TaskPtr task = Make(SlowUrl(), path_);
     int result = -1;
     std::thread downloader([&] { result = CURLDownload_Download(task.get()); });
     ASSERT_TRUE(Started(task.get()));
-    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Interfere(GetParam(), path_));
     downloader.join();
     EXPECT_EQ(result, CURLE_WRITE_ERROR);
+    EXPECT_EQ(task->outcome.reason, DRAVOK_REASON_TARGET_REPLACED);
     EXPECT_TRUE(trace_.Contains("保存路径已不是下载的文件,"));
 }
 
-TEST_F(DownloadTargetDeleted, SegmentedRunFails) {
+TEST_P(DownloadTargetLost, SegmentedRunFails) {
     TaskPtr task = Make(SlowUrl(), path_, 1);
     ASSERT_EQ(CURLDownload_StartDownloadMTR(task.get()), 1);
     ASSERT_TRUE(Started(task.get()));
-    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Interfere(GetParam(), path_));
     dravok::platform::JoinThread(task->controllerThread);
     EXPECT_EQ(task->info.status, DRAVOK_STATUS_FAILED);
     EXPECT_EQ(task->info.errorCode, CURLE_WRITE_ERROR);
+    EXPECT_EQ(task->outcome.reason, DRAVOK_REASON_TARGET_REPLACED);
     EXPECT_TRUE(trace_.Contains("保存路径已不是下载的文件,"));
     EXPECT_TRUE(trace_.Contains(" 下载失败,保存路径： "));
 }
+
+INSTANTIATE_TEST_SUITE_P(WhileRunning, DownloadTargetLost,
+                         testing::Values(Interference::kDeleted, Interference::kReplaced),
+                         [](const auto& tested) {
+                             return std::string(
+                                 tested.param == Interference::kDeleted ? "Deleted" : "Replaced");
+                         });
 #endif
 
 }  // namespace
